Reporting a mistyped option or subcommand does far more work than the answer needs. For each known name the suggestion code allocates and fills a whole edit-distance table, even when the name is much too long or too short to be suggested. Option names are also copied into temporary strings just to be compared. The tool otherwise takes care to start cheaply, so scripts that hit a usage error should not pay for this. Make the path from a mistyped word to its suggestion cheaper. Messages, suggestions, tie-breaking between equally near names and exit statuses must stay exactly as they are.

The expensive part of a usage error is the search for a suggestion. `Closest` calls `Distance` once per candidate, and `Distance` builds a full table as a vector of vectors, with one heap-allocated row per letter of the typed word plus one. It fills every cell, and only after all candidates have been measured does `Closest` work out the limit that decides whether the best one is close enough to show. So the one number that could rule out most candidates early is computed last.

How often this matters should be put fairly: the path runs once per failed command line, not in a loop inside a service. Within that run, though, it is the part that grows with the number of commands and options. A command line with a misspelt subcommand makes `MakeCommands` register all of the commands, so the candidate list is at its longest exactly when this code is needed. The same header explains that the tool avoids registering commands because each option is an allocated object, so allocation cost is already a concern in this program.

The first step is to know the limit before measuring anything. It depends only on the length of the typed word: `word.size() / 3 + 1`, capped at 3 and never below 1. I turn it into an exclusive bound, `tooFar_`, which starts at the limit plus one. Each time a nearer candidate is found, the bound drops to that candidate's distance. A candidate is of interest only when its distance is strictly less than the bound, which is the same strict comparison that `Closest` makes today, so the first of several equally near names still wins.

With a bound in hand, the cheapest test is on length. Every letter of difference in length needs at least one insertion or deletion, so a candidate whose length differs from the word's by `tooFar_` or more cannot qualify. `Offer` checks this from the sizes of the prefix and the name, before it even assembles the candidate string. After an exact match the bound is 0 and every later candidate fails this test at once, so no special case is needed.

For candidates that pass, `Distance` needs only three rows at a time: the one being filled, the one before it, and the one before that, which the swap rule reads. I keep these in a `Rows` struct that lives as long as the search. `resize` on a vector that already has the capacity does not allocate, so after the longest candidate has been seen the rows are simply reused. Stale values are harmless: `last` is initialised in full, each cell of `current` is written before it is read, and `beforeLast` is consulted only from the second row on, when it already holds a real row.

The early exit deserves care because of swaps. In plain edit distance each row depends only on the previous one, so once a row's minimum reaches the bound, nothing later can be smaller. Here a swap reads two rows back and adds one. However, a cell is never more than one above the cell in the row before it, because a deletion is always possible. If the minimum of the current row is at least `tooFar`, the minimum of the row before is therefore at least `tooFar - 1`, and a swap from there costs at least `tooFar`. Checking a single row is enough, and I record this in a comment since it is easy to doubt later.

Take the typed subcommand `bakcup` with the candidates `backup`, `events` and `failover`, in that order. Today each gets its own table of seven rows; the one for `backup` yields 1 through the swap, and the other two are filled to the last cell although neither can beat it. With the new code the limit is 3, so the bound starts at 4. `backup` again gives 1 and the bound becomes 1. `events` has the same length, but its first row already has a minimum of 1, so it stops there. `failover` is two letters longer and is rejected on length alone. The suggestion is `backup` both times.

For an option, take `--jsn` against `--version`. The present code constructs a table with six rows of ten cells to learn that the distance is too large. The limit for a five-character word is 2, so the new bound is 3, and a length difference of 4 dismisses `--version` without building its string. `--json` still gets through with a distance of 1 and is suggested as before.

I considered keeping `Closest` as the only entry point and just making it faster. `ReportUsageError` would then still build a vector holding a prefixed copy of every option name at every level of the chain, only for most of them to be discarded by length. Letting the report offer names directly to `Nearest` avoids that list. `Closest` is declared in the header and keeps its signature; it becomes a short loop over the same class, so the limit and the tie rule live in one place.

I also thought about computing only a diagonal band of the table. It would save some cells, but command and option names are short, and the length test plus the row check already remove most of the work. The band's edge handling would make the swap rule harder to read for little gain, so I leave it out.

The scan that finds the stray word has the same habit on a smaller scale. `FindOption` concatenates `"--" + l` and `"-" + s` for each name it compares against. A small helper, `Spells`, compares sizes first and then the two parts through `std::string_view`, which gives the same answer as the concatenated comparison. `FindStray` also asks for the subcommand list again for every plain word, although the list changes only when a subcommand is entered. I fetch it once for `app` and again when `chain` grows.

In `ReportUsageError`, `ParsedChain` and `Unexpected` run whether or not either result is needed; when a stray option or subcommand is found, the chain is overwritten and the list of unexpected words is ignored. Both now run only when no stray word was found. The condition must test `stray.option` and `stray.subcommand` rather than whether `stray.chain` is empty. An empty argument where a subcommand is due sets the chain but leaves `subcommand` empty, and today that case falls through to the later branches with the parsed chain. Testing the two strings keeps it that way.

Lifetimes need a look because `Nearest` holds a `std::string_view` of the typed word. In `Closest` it refers to the `word` parameter, and in the report to a member of `stray`; both outlive the search. The winning candidate is swapped into an owned string, `best_`, so the result never points into a buffer that is about to be reused.

Tests should pin down results rather than speed, and `Closest` is the natural place. Worthwhile cases are a swap such as `bakcup` finding `backup` when unrelated names come before and after it, a tie such as `cat` against `bat` and `hat` returning `bat`, `ab` against `xy` returning an empty string because a distance of 2 exceeds the limit of 1, and `ab` against `ba` returning `ba`, which exercises the swap at the tightest starting bound. An exact match after a near one should also win, and an empty candidate list should give an empty result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -12,22 +13,73 @@
 
 namespace {
 
+// The rows of the distance table in use, kept by the caller so that a run of candidates
+// shares them.
+struct Rows {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> current;
+};
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
-// neighbours each cost one.
-size_t Distance(const std::string& a, const std::string& b) {
+// neighbours each cost one. A distance of tooFar or more is returned as tooFar.
+size_t Distance(std::string_view a, std::string_view b, size_t tooFar, Rows& rows) {
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+  rows.beforeLast.resize(m + 1);
+  rows.last.resize(m + 1);
+  rows.current.resize(m + 1);
+  for (size_t j = 0; j <= m; ++j) rows.last[j] = j;
   for (size_t i = 1; i <= n; ++i) {
+    rows.current[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= m; ++j) {
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[n][m];
-}
+      size_t cell = std::min({rows.last[j] + 1, rows.current[j - 1] + 1, rows.last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cell = std::min(cell, rows.beforeLast[j - 2] + 1);
+      rows.current[j] = cell;
+      least = std::min(least, cell);
+    }
+    // No later row gets below this one's least: the row before it is at most one lower, and
+    // a swap, which starts from there, costs one.
+    if (least >= tooFar) return tooFar;
+    rows.beforeLast.swap(rows.last);
+    rows.last.swap(rows.current);
+  }
+  return std::min(rows.last[m], tooFar);
+}
+
+// Finds the candidate nearest to a word, the first of equally near ones, among those near
+// enough to be a typing slip. The word must outlive the search.
+class Nearest {
+ public:
+  // A slip is a few letters: at most a third of the word, and never the whole of it.
+  explicit Nearest(std::string_view word)
+      : word_(word), tooFar_(std::max<size_t>(1, std::min<size_t>(3, word.size() / 3 + 1)) + 1) {}
+
+  // Considers the candidate spelled prefix + name.
+  void Offer(std::string_view prefix, std::string_view name) {
+    // Every letter of difference in length costs at least one edit.
+    const size_t length = prefix.size() + name.size();
+    const size_t gap = length > word_.size() ? length - word_.size() : word_.size() - length;
+    if (gap >= tooFar_) return;
+    candidate_.assign(prefix);
+    candidate_.append(name);
+    const size_t d = Distance(word_, candidate_, tooFar_, rows_);
+    if (d >= tooFar_) return;
+    tooFar_ = d;
+    best_.swap(candidate_);
+  }
+
+  // Empty when no candidate was near enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view word_;
+  size_t tooFar_;  // only a distance below this is of interest
+  std::string candidate_;
+  std::string best_;
+  Rows rows_;
+};
 
 // The subcommands named on the command line so far, outermost first.
 std::vector<CLI::App*> ParsedChain(CLI::App& app) {
@@ -75,14 +127,20 @@
   std::vector<CLI::App*> chain;
 };
 
+// True when typed is dashes + name, compared without putting the two together.
+bool Spells(std::string_view typed, std::string_view dashes, std::string_view name) {
+  return typed.size() == dashes.size() + name.size() && typed.substr(0, dashes.size()) == dashes &&
+         typed.substr(dashes.size()) == name;
+}
+
 const CLI::Option* FindOption(const std::vector<CLI::App*>& chain, const std::string& name) {
   for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
     for (const CLI::Option* opt : (*level)->get_options()) {
       for (const std::string& l : opt->get_lnames()) {
-        if (name == "--" + l) return opt;
+        if (Spells(name, "--", l)) return opt;
       }
       for (const std::string& s : opt->get_snames()) {
-        if (name == "-" + s) return opt;
+        if (Spells(name, "-", s)) return opt;
       }
     }
   }
@@ -92,6 +150,7 @@
 Stray FindStray(CLI::App& app, int argc, char** argv) {
   Stray stray;
   std::vector<CLI::App*> chain{&app};
+  std::vector<CLI::App*> subs = app.get_subcommands({});  // of the last command in chain
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
@@ -113,13 +172,13 @@
       if (opt->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;  // its value
       continue;
     }
-    std::vector<CLI::App*> subs = chain.back()->get_subcommands({});
     CLI::App* next = nullptr;
     for (CLI::App* sub : subs) {
       if (sub->check_name(word)) next = sub;
     }
     if (next != nullptr) {
       chain.push_back(next);
+      subs = next->get_subcommands({});
     } else if (!subs.empty() && chain.back()->get_require_subcommand_min() > 0) {
       // What follows a misspelt subcommand cannot be judged: its options are not known.
       stray.subcommand = word;
@@ -141,46 +200,33 @@
 }
 
 std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
-  std::string best;
-  size_t bestDistance = std::string::npos;
-  for (const std::string& c : candidates) {
-    const size_t d = Distance(word, c);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
-    }
-  }
-  // A slip is a few letters: at most a third of the word, and never the whole of it.
-  const size_t limit = std::max<size_t>(1, std::min<size_t>(3, word.size() / 3 + 1));
-  return bestDistance <= limit ? best : std::string();
+  Nearest nearest(word);
+  for (const std::string& c : candidates) nearest.Offer("", c);
+  return nearest.best();
 }
 
 int ReportUsageError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv, int status) {
-  std::vector<CLI::App*> chain = ParsedChain(app);
   std::string message = error.what();
   const Stray stray = FindStray(app, argc, argv);
-  const std::vector<std::string> unexpected = Unexpected(error);
+  const bool strayed = !stray.option.empty() || !stray.subcommand.empty();
+  const std::vector<CLI::App*> chain = strayed ? stray.chain : ParsedChain(app);
   if (!stray.option.empty()) {
     // Before any other complaint: a misspelt option also leaves its real one missing.
-    chain = stray.chain;
-    std::vector<std::string> candidates;
+    Nearest nearest(stray.option);
     for (CLI::App* level : chain) {
       for (const CLI::Option* opt : level->get_options()) {
-        for (const std::string& l : opt->get_lnames()) candidates.push_back("--" + l);
-        for (const std::string& s : opt->get_snames()) candidates.push_back("-" + s);
+        for (const std::string& l : opt->get_lnames()) nearest.Offer("--", l);
+        for (const std::string& s : opt->get_snames()) nearest.Offer("-", s);
       }
     }
     message = "unknown option '" + stray.option + "'";
-    const std::string suggestion = Closest(stray.option, candidates);
-    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+    if (!nearest.best().empty()) message += "; did you mean " + nearest.best() + "?";
   } else if (!stray.subcommand.empty()) {
-    chain = stray.chain;
-    std::vector<std::string> names;
-    for (CLI::App* sub : chain.back()->get_subcommands({})) names.push_back(sub->get_name());
+    Nearest nearest(stray.subcommand);
+    for (CLI::App* sub : chain.back()->get_subcommands({})) nearest.Offer("", sub->get_name());
     message = "unknown subcommand '" + stray.subcommand + "'";
-    const std::string suggestion = Closest(stray.subcommand, names);
-    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
-  } else if (!unexpected.empty()) {
+    if (!nearest.best().empty()) message += "; did you mean " + nearest.best() + "?";
+  } else if (const std::vector<std::string> unexpected = Unexpected(error); !unexpected.empty()) {
     message = (chain.back()->get_subcommands({}).empty() ? "unexpected argument '" : "unknown subcommand '") +
               unexpected.front() + "'";
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
